The code combo in the grid finds an item when the user types its code in full, but not when the leading zeros are left out. With "01 土木一式工事" in the list, typing "1" or "1 土木一式工事" matches nothing, although it is clear which item is meant. A numeric code typed without its leading zeros, alone or followed by the item's name, should find that item and give the same cell as the full code. Texts that match today must keep their result, and a short code that could mean different cells must still be refused. With an empty list, a code stays as typed.

The lookup in codeCellOfTyped compares the typed text with four forms of each item: its code, its cell, its whole text and its name. The comparison is done by the lambda same, which needs equality in both passes. The first pass compares the trimmed text as it stands, and the second compares both sides after folded, which applies compatibility normalization. Neither pass knows that a code is a number padded with zeros.

Take the item "01 土木一式工事" with a codeWidth of 2 and the typed text "1". The code and the cell are both "01", the whole text is "01 土木一式工事" and the name is "土木一式工事". None of them equals "1", and folding changes nothing here, so both passes end and the function returns std::nullopt. GridComboDelegate takes a cell only when the optional holds a value, so the user's entry does not become a code. After the change the same input gives "01", exactly what typing "01" gives.

The second input I have in mind is "１ 土木一式工事", with a full-width digit and the name behind it. Today the folded text is "1 土木一式工事", which differs from the folded whole text by one zero, so it is refused as well. With the new lookup the folded text is split at its blank into the code "1" and the name "土木一式工事". The code fits "01" once it is padded, the name equals the item's name, and the result is again "01".

I put the new rule after the existing two passes instead of loosening same. If same padded its arguments, a short number could win over another item whose code or name is that very number, simply because it stands earlier in the list. As a last step in place of the final std::nullopt, the new lookup is reached only by texts that are refused today. This also guarantees that a text that finds an item now keeps its result.

For the comparison itself I pad the typed code to the length of the item's code and do not convert both to integers. Integer conversion would also treat "01" as a match for an item whose code is "1", which is a different request, and it would bring in range limits for long codes. Padding works in one direction only, and I additionally require the typed code to be shorter than the item's code. A typed "0" then finds an item with the code "00", which a version that strips zeros from both sides would have to treat specially.

The item's code has to consist of digits only. An item without a blank has its entire text as its code, so an item such as "0歳児" would otherwise be found by typing "歳児", because padding with one zero completes it. That would be a match on part of a name, not on a number. It is enough to check the item's side: if the padded text equals a string of digits, the typed part is digits too.

I compare with p.cell as well as p.code, as the exact lookup does. For an item written without a blank, such as "01土木" with a codeWidth of 2, the code is the whole "01土木" while the cell is "01". Only the cell lets "1" find that item. When a name follows the typed code it must equal the item's name after folding, so "1 建築一式工事" does not pick "01 土木一式工事". A number with a contradicting name is more likely a mistake than a choice.

Leaving out zeros can make a text ambiguous. With the codes "05" and "005" in one list and a codeWidth of 3, "5" fits both, and the cells would be "05" and "005". Taking the first would write a code that the user may not have meant, so the lookup returns nothing as soon as two fitting items would give different cells. Two entries that give the same cell are no conflict. Typing "05" in that list still finds its own item, because the exact pass comes first.

The value returned must be the one the full code gives. Today that is a conditional expression inside the loop: the code cut to codeWidth when the width is positive, and otherwise the item itself. The comment there explains why codeCell is not used, namely that a wide width would take a blank from the item's text. Since I need the same rule in a second place, I move the expression and its reason into a small helper, cellByCode, and both lookups call it.

The branch for an empty list stays as it is. There is no item to tell how many zeros are missing, and codeWidth is only an upper limit on the code's length, since a code may be shorter than it. Filling "5" up to "05" would therefore be a guess, and the existing expectation for "5" with no items and a width of 2 is "5". I only extend the comment there, so that nobody adds padding later for the sake of symmetry.

ItemParts can hold the typed text as well as an item, because splitting at the first blank is what both need. A codeWidth of 0 leaves the text whole, so partsOf serves for the typed side without a second splitting function. I add a line above the struct that says so. The signature of codeCellOfTyped does not change, and the delegate gets the new matches without any work of its own.

Tests should pin "1" and "1 土木一式工事" to "01", together with the full-width forms. They should also pin the refusals: "5" against "05" and "005", a short code with another item's name, and "歳児" against "0歳児". One case should have an item whose name is the typed number, to show that the exact lookup still goes first. The existing expectations for an empty list cover the branch that must not move.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// An item of the list, or a typed text, taken apart at its first blank.
 struct ItemParts
 {
     QString whole;
@@ -45,6 +46,53 @@
     return text.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the typed code is this code short of leading zeros ("5" and "05" for "005").
+// Only for codes of digits: "歳児" is no short form of "0歳児".
+bool lacksZerosOf(const QString& typed, const QString& code)
+{
+    const QString full = folded(code);
+    return isDigits(full) && !typed.isEmpty() && typed.size() < full.size() &&
+           typed.rightJustified(full.size(), QLatin1Char('0')) == full;
+}
+
+// The cell of an item found by its code: the code alone, without the blank that a wide
+// code width would take from the item's text.
+QString cellByCode(const QString& item, const ItemParts& parts, int codeWidth)
+{
+    return codeWidth > 0 ? parts.code.left(codeWidth) : item;
+}
+
+// The cell of the item whose code was typed without its leading zeros, alone ("1") or
+// followed by the item's name ("1 土木一式工事"). Nothing when the items that fit would
+// give different cells ("5" for "05" and "005"): the user has to say which.
+std::optional<QString> cellOfShortCode(const QString& text, const QStringList& items,
+                                       const QList<ItemParts>& parts, int codeWidth)
+{
+    const ItemParts typed = partsOf(folded(text), 0);
+    std::optional<QString> found;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ItemParts& p = parts.at(i);
+        if (!lacksZerosOf(typed.code, p.code) && !lacksZerosOf(typed.code, p.cell))
+            continue;
+        if (!typed.name.isEmpty() && typed.name != folded(p.name))
+            continue;
+        const QString cell = cellByCode(items.at(i), p, codeWidth);
+        if (found && *found != cell)
+            return std::nullopt;
+        found = cell;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<QString> codeCellOfTyped(const QString& text, const QStringList& items, int codeWidth)
@@ -54,7 +102,8 @@
         return QString();
     if (items.isEmpty()) {
         // Nothing to match (no master file, no type chosen yet): a code is taken as
-        // typed, but nothing longer is cut down into one.
+        // typed, but nothing longer is cut down into one. Nor are leading zeros added:
+        // only an item tells how many a code has.
         const QString typed = text.trimmed();
         if (codeWidth > 0 && typed.size() > codeWidth)
             return std::nullopt;
@@ -64,17 +113,17 @@
     for (const QString& item : items)
         parts.append(partsOf(item, codeWidth));
     // Exact forms first, so that a name differing only in width from another item's
-    // name still finds its own item; codes before names.
+    // name still finds its own item; codes before names. A code without its leading
+    // zeros is looked for last, so that an item whose code or name is that very number
+    // goes first.
     for (const bool fold : {false, true}) {
         const auto same = [fold](const QString& a, const QString& b) {
             return !b.isEmpty() && (fold ? folded(a) == folded(b) : a.trimmed() == b);
         };
         for (qsizetype i = 0; i < items.size(); ++i) {
             const ItemParts& p = parts.at(i);
-            // A typed code stays the code, without the blank that a wide code width
-            // would take from the item's text.
             if (same(text, p.code) || same(text, p.cell))
-                return codeWidth > 0 ? p.code.left(codeWidth) : items.at(i);
+                return cellByCode(items.at(i), p, codeWidth);
             if (same(text, p.whole))
                 return codeCell(items.at(i), codeWidth);
         }
@@ -83,7 +132,7 @@
                 return codeCell(items.at(i), codeWidth);
         }
     }
-    return std::nullopt;
+    return cellOfShortCode(text, items, parts, codeWidth);
 }
 
 QString dateCell(const QString& editorText)
